The writer tests use writeAllColumns='0' only in runs that are refused, so nothing shows what the writer does when a document names just some of the columns. A writer that ignored the setting and overwrote the other columns would pass. Please cover successful runs with a partial column list for text COPY and for SQL inserts, updates and upserts: the statements the server receives, the table afterwards, and the rows passed on. Also cover the logged statement, the fallback to text updates, missing keys, grouped commits, and an insert that leaves out a key column. Existing checks stay as they are.

PostgresWriter has a writeAllColumns setting that is true by default, and an updateCols list that says which columns to write when the setting is off. makeWriter copies its updates argument into updateCols, so a test can already choose columns. The runs in the places I am about to extend leave the setting alone, and therefore always write k1, k2, d1 and d2. The checks for a bad column list sit elsewhere, and they probably cover only runs that end in an error.

That gap matters because the failure it hides is silent. If the writer dropped the column list and wrote everything, the run would still succeed, every status would still be OK, and a user who meant to change one column would have overwritten another. Only the statement text or the table contents can reveal this, so both have to be compared.

The smallest useful choice is to leave out one data column, and I take d1. A number that is not written stays at its old value in an existing row and is null in a new row, and both differ from the 2.5 that the example row carries. The other data column, d2, is the one written.

An insert has to name its key columns among the columns to write, whereas an update or upsert names only d2 and finds its row through the keys. So I define kWithoutD1 with k1, k2 and d2 for the inserting operations, and kCopyWithoutD1 beside kCopy for the COPY command that goes with it. I write the second command out in full instead of deriving it from kCopy by a text replacement, since an expected statement is easier to trust when it can be read as it stands.

The core is a new test, ChosenColumnsStatementsAndTables, with a table of cases for operations 0 and 2 to 7. I considered adding the column lists to the existing table of worked examples, but every case there would then need two more values that say nothing about it. A separate table also lets me fix the block size at 1 and keep the expected statements short.

Operation 5 makes a good example. With all columns written, the statement for the example row is UPDATE t SET "d1"=2.5,"d2"=null WHERE "k1"=1 AND "k2"='a'. With only d2 chosen it has to be UPDATE t SET "d2"=null WHERE "k1"=1 AND "k2"='a'. A stored row (1, 'a', 0, 'x') then reads 1|a|0|<null>, where the full update would leave 1|a|2.5|<null>.

The upsert through operation 6 gets two rows, because it has two paths. The first row meets an existing key, so its d1 must stay 0. The second row is inserted, so its d1 must be null. The expected table is 1|a|0|<null> followed by 2|b||y. The empty field between the two bars is a null d1, which psql prints as nothing, while d2 is wrapped so that its null shows as <null>.

The rows that come out need their own check. Leaving a column out of the table must not take it out of the data flow, so each output row is compared with its input over the first four values, with OK as the fifth. A writer that narrowed its output to the chosen columns would fail there, as it also would on the column names.

StartLogsTheStatement currently expects the COPY command with all four columns in the log. I add an insert and a COPY with the shorter list, since a log that announced columns the run does not write would mislead its reader. The table is truncated first, because the earlier runs have stored the same two keys and the new inserts would collide with them.

The fallback from a prepared update to a text update deserves a case as well. When the block size is above 1, the writer changes its mode during the run, and that is a likely spot for the column list to get lost. I reset the row to 0 and 'x', call mark on the log so that the reset is not counted, and expect the UPDATE at index 2 as before, now setting d2 alone. The table check then shows that d1 is still 0.

For missing keys, the existing loop sends a known row, a missing one and a known one again. Repeating that with the same example row and d2 chosen would prove little, because the table already holds its values. I use a row with d1 9 and d2 'z' instead. The statuses must again be OK, NOT_FOUND, OK, and the table must read 1|a|2.5|z: the 2.5 comes from the full update just before, and a stray 9 would show that d1 had been written.

A partial list can also leave out a column the table requires. If an insert names only k1 and d1, k2 arrives as null and the primary key forbids that. I expect the server to refuse the row, which then gets the status ERROR and a warning for row 0 that carries the server's reason, while the run itself does not fail under the default error mode. The row has a value for k2, so this also shows that the value is not slipped into the statement. I run this for operations 0, 2 and 3, the three ways of inserting that work.

The grouped run is the last place, because it commits in intervals and has no status column to lean on. Today two rows end as 1|a|2.5|<null> and 2|b|-1|y. After a truncate and a second run with kWithoutD1, they have to end as 1|a||<null> and 2|b||y. The output still has its four columns, and its second row still equals kSecond, with the -1 in d1 intact.

I leave the deleting operations out, since they write no columns and it would have to be checked what the setting means for them. The exact statement texts follow the patterns the full-column runs use, with d1 and its value removed and the parameters renumbered, so that is the part to watch when the tests first run against the server. No existing expectation changes, and no helper outside these tests needs to know about the new cases.

@@ -23,6 +23,12 @@
 // The same for each COPY into t, since the rows travel as data and not in the statement. The four
 // quotes are an SQL literal holding one single quote.
 const QString kCopy = "COPY t (\"k1\",\"k2\",\"d1\",\"d2\") FROM STDIN (FORMAT csv, quote '''', HEADER 0, encoding 'UTF8');";
+
+// For the runs with writeAllColumns='0' that insert: all but d1. What is left out must stay as the
+// table has it, or be null in a new row, although the input rows carry a value for it.
+const QStringList kWithoutD1 = {"k1", "k2", "d2"};
+const QString kCopyWithoutD1 =
+    "COPY t (\"k1\",\"k2\",\"d2\") FROM STDIN (FORMAT csv, quote '''', HEADER 0, encoding 'UTF8');";
 
 class WriterOperations : public ::testing::Test {
 protected:
@@ -128,6 +134,69 @@
     }
 }
 
+TEST_F(WriterOperations, ChosenColumnsStatementsAndTables)
+{
+    struct Case {
+        int operation;
+        QStringList keys, updates;
+        QString before; // rows in the table before the run
+        QVector<Row> rows;
+        QStringList statements;
+        QString after;
+    };
+    const QString existing = "INSERT INTO t VALUES (1, 'a', 0, 'x')";
+    // An insertion names its key columns among those to write; an update or upsert names d2 alone
+    // and takes the keys from their own list. In the tables, d1 is 0 where the row was there
+    // before and empty (null) where it is new, never the 2.5 or -1 of the input.
+    const QVector<Case> cases = {
+        {0, {}, kWithoutD1, "", {kExample}, {kCopyWithoutD1}, "1|a||<null>"},
+        {2, {}, kWithoutD1, "", {kExample},
+         {"SELECT \"k1\",\"k2\",\"d2\" FROM t LIMIT 1", "INSERT INTO t (\"k1\",\"k2\",\"d2\") VALUES ($1,$2,$3)"},
+         "1|a||<null>"},
+        {3, {}, kWithoutD1, "", {kExample},
+         {"SHOW standard_conforming_strings", "INSERT INTO t (\"k1\",\"k2\",\"d2\") VALUES (1,'a',null);\n"},
+         "1|a||<null>"},
+        {4, {"k1", "k2"}, {"d2"}, existing, {kExample},
+         {"SELECT \"d2\",\"k1\",\"k2\" FROM t LIMIT 1", "UPDATE t SET \"d2\"=$1 WHERE \"k1\"=$2 AND \"k2\"=$3;\n"},
+         "1|a|0|<null>"},
+        {5, {"k1", "k2"}, {"d2"}, existing, {kExample},
+         {"SHOW standard_conforming_strings", "UPDATE t SET \"d2\"=null WHERE \"k1\"=1 AND \"k2\"='a';\n"},
+         "1|a|0|<null>"},
+        // Row 1 meets an existing key and updates it, row 2 is inserted.
+        {6, {"k1", "k2"}, {"d2"}, existing, {kExample, kSecond},
+         {"SELECT \"d2\",\"k1\",\"k2\" FROM t LIMIT 1",
+          "INSERT INTO t (\"d2\",\"k1\",\"k2\") VALUES ($1,$2,$3) ON CONFLICT (\"k1\",\"k2\") DO UPDATE SET "
+          "\"d2\"=EXCLUDED.\"d2\"\n",
+          "INSERT INTO t (\"d2\",\"k1\",\"k2\") VALUES ($1,$2,$3) ON CONFLICT (\"k1\",\"k2\") DO UPDATE SET "
+          "\"d2\"=EXCLUDED.\"d2\"\n"},
+         "1|a|0|<null>\n2|b||y"},
+        {7, {"k1", "k2"}, {"d2"}, existing, {kExample},
+         {"SHOW standard_conforming_strings",
+          "INSERT INTO t (\"d2\",\"k1\",\"k2\") VALUES (null,1,'a') ON CONFLICT (\"k1\",\"k2\") DO UPDATE SET "
+          "\"d2\"=EXCLUDED.\"d2\";\n"},
+         "1|a|0|<null>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        me().sql("TRUNCATE t");
+        if (!c.before.isEmpty())
+            me().sql(c.before);
+        ServerLog log;
+        RunResult r = run(QString("operation='%1' rowSetBufferSize='1' writeAllColumns='0'").arg(c.operation), c.rows,
+                          c.keys, c.updates);
+        EXPECT_FALSE(r.hasError) << r.logTexts(1).join("|").toStdString();
+        EXPECT_EQ(log.statements(), QStringList("set client_encoding to 'UTF8'") + c.statements);
+        EXPECT_EQ(contents(), c.after);
+        // The column left out of the table is still passed on with its input value.
+        EXPECT_EQ(r.columnNames, (QStringList{"k1", "k2", "d1", "d2", "Postgre_Status_1"}));
+        ASSERT_EQ(r.rows.size(), c.rows.size());
+        for (int i = 0; i < r.rows.size(); ++i) {
+            EXPECT_EQ(r.rows[i].mid(0, 4), c.rows[i]);
+            EXPECT_EQ(r.rows[i].value(4).text, "OK");
+        }
+    }
+}
+
 TEST_F(WriterOperations, StartLogsTheStatement)
 {
     RunResult r = run("operation='2' rowSetBufferSize='10'", {kExample});
@@ -137,6 +206,16 @@
     // primary key.
     r = run("operation='0'", {kSecond});
     EXPECT_TRUE(r.logTexts(3).contains("About to execute:\n  " + kCopy + "\n"));
+
+    // With chosen columns the log names those and no others. Both keys are stored by now, so the
+    // table is emptied first.
+    me().sql("TRUNCATE t");
+    r = run("operation='2' rowSetBufferSize='10' writeAllColumns='0'", {kExample}, {}, kWithoutD1);
+    EXPECT_TRUE(r.logTexts(3).contains("About to execute:\n  INSERT INTO t (\"k1\",\"k2\",\"d2\") VALUES (....)\n"))
+        << r.logTexts(3).join("|").toStdString();
+    r = run("operation='0' writeAllColumns='0'", {kSecond}, {}, kWithoutD1);
+    EXPECT_TRUE(r.logTexts(3).contains("About to execute:\n  " + kCopyWithoutD1 + "\n"))
+        << r.logTexts(3).join("|").toStdString();
 }
 
 TEST_F(WriterOperations, BinaryCopyLogsItsCommandThenRefuses)
@@ -162,6 +241,15 @@
     // for a shorter list, which fails the comparison instead of stopping the program.
     EXPECT_EQ(log.statements().value(2), "UPDATE t SET \"d1\"=2.5,\"d2\"=null WHERE \"k1\"=1 AND \"k2\"='a';\n");
     EXPECT_EQ(pgwtest::statuses(r), QStringList{"OK"});
+
+    // The change of mode keeps to the chosen columns. The mark comes after the reset of the row,
+    // which the server logs too.
+    me().sql("UPDATE t SET d1 = 0, d2 = 'x'");
+    log.mark();
+    r = run("operation='4' rowSetBufferSize='5' writeAllColumns='0'", {kExample}, {"k1", "k2"}, {"d2"});
+    EXPECT_TRUE(r.logTexts(3).contains("Reverting to \"Update(Text)\" mode because \"Block Size\">1."));
+    EXPECT_EQ(log.statements().value(2), "UPDATE t SET \"d2\"=null WHERE \"k1\"=1 AND \"k2\"='a';\n");
+    EXPECT_EQ(contents(), "1|a|0|<null>");
 }
 
 TEST_F(WriterOperations, UpdateOfAMissingKeyIsNotFound)
@@ -175,6 +263,15 @@
         RunResult r = run(QString("operation='%1'").arg(operation), {kExample, missing, kExample});
         EXPECT_EQ(pgwtest::statuses(r), (QStringList{"OK", "NOT_FOUND", "OK"}));
         EXPECT_FALSE(r.hasError);
+
+        // The same when only d2 is written: the 2.5 is from the run above, and the 9 must not
+        // reach the table.
+        const Row other = {integer(1), text("a"), number(9), text("z")};
+        r = run(QString("operation='%1' writeAllColumns='0'").arg(operation), {other, missing, other}, {"k1", "k2"},
+                {"d2"});
+        EXPECT_EQ(pgwtest::statuses(r), (QStringList{"OK", "NOT_FOUND", "OK"}));
+        EXPECT_FALSE(r.hasError);
+        EXPECT_EQ(contents(), "1|a|2.5|z");
     }
     // A prepared block knows no row counts.
     RunResult r = run("operation='8' rowSetBufferSize='2'", {missing, {integer(8), text("q"), number(0), null()}});
@@ -240,6 +337,22 @@
     }
 }
 
+TEST_F(WriterOperations, InsertLeavingOutAKeyColumnIsRefused)
+{
+    // The input has a value for k2, but k2 is not among the chosen columns, so the server sees a
+    // null there. That is the server's refusal of a row and not a failure of the run.
+    for (int operation : {0, 2, 3}) {
+        SCOPED_TRACE(operation);
+        RunResult r = run(QString("operation='%1' writeAllColumns='0'").arg(operation), {kExample}, {}, {"k1", "d1"});
+        EXPECT_EQ(pgwtest::statuses(r), QStringList{"ERROR"});
+        EXPECT_FALSE(r.hasError) << r.logTexts(1).join("|").toStdString();
+        ASSERT_EQ(r.logTexts(2).size(), 1) << r.logTexts(2).join("|").toStdString();
+        EXPECT_TRUE(r.logTexts(2)[0].startsWith("Warning: row 0 was not written: ")) << r.logTexts(2)[0].toStdString();
+        EXPECT_TRUE(r.logTexts(2)[0].contains("null value in column \"k2\"")) << r.logTexts(2)[0].toStdString();
+        EXPECT_EQ(contents(), "");
+    }
+}
+
 TEST_F(WriterOperations, FirstCallChecks)
 {
     struct Case {
@@ -348,5 +461,15 @@
         // column names were right.
         EXPECT_EQ(r.rows[1], kSecond);
         EXPECT_EQ(contents(), "1|a|2.5|<null>\n2|b|-1|y");
-    }
-}
+
+        // With chosen columns the group leaves d1 out of the table, but not out of the output.
+        me().sql("TRUNCATE t");
+        r = run(QString("operation='%1' commitInterval='5' rowSetBufferSize='2' writeAllColumns='0'").arg(operation),
+                {kExample, kSecond}, {}, kWithoutD1);
+        EXPECT_FALSE(r.hasError) << r.logTexts(1).join("|").toStdString();
+        EXPECT_EQ(r.columnNames, (QStringList{"k1", "k2", "d1", "d2"}));
+        ASSERT_EQ(r.rows.size(), 2);
+        EXPECT_EQ(r.rows[1], kSecond);
+        EXPECT_EQ(contents(), "1|a||<null>\n2|b||y");
+    }
+}
